The material lookup checks prove less than they seem to. The last miss asks for id 0 in list number 4, but the record passed in still holds "Unknown" from the previous miss. The name check would therefore pass even if the lookup wrote nothing. The "None" id is tried in the deck list only, and its returned id is not checked.

Please make these checks depend on what the lookup itself writes, and cover "None" in all four material lists. Also confirm that every material loaded into a list can be found there by its own id, with the right name. The lookups themselves should not change.

The weak spot is the end of the material checks. The call `find_matdef(7, MATLIST_INSULATION, &md)` is a miss, and the lines after it confirm that `md` holds id -1 and the name "Unknown". The next call, `find_matdef(0, 4, &md)`, passes the same `md` and then checks the return value and the name only. The expected name is already in the record before the call starts, so the name check says nothing about what this call does.

A concrete case shows the gap. Suppose `find_matdef` rejected list number 4 by returning 0 at once, without touching `out`. Under the present lines the return value is 0, `md.name` is still "Unknown" from the insulation miss, and both checks pass. If the record is filled with the byte 0x5a just before the call, the same faulty lookup leaves an id of 0x5a5a, which is 23130, and a name made of the letter Z. The id check against -1 and the name check then both fail. A lookup that does write its miss record passes in either case.

The header promises 0 with "Unknown" for an id that is not found, so demanding a written record from list number 4 adds no new requirement. I also want to check that the id is -1 there, because the insulation miss just before it already expects that value. A miss caused by the list number should look the same to a caller as a miss caused by the id.

The item test already has the right technique: it fills `out` with 0x5a before `find_itemdef`, and a comment explains why. I prefer to move that fill into a small template in the anonymous namespace and share it, rather than repeat the `memset` with its explanation for each record type. The explanation of the pattern moves with it. The remark that a miss must write the whole record with `next` null stays in the item test, because it belongs to the checks there.

The other obvious remedy is to reorder the calls so that a hit always comes between two misses. That would work today, but the protection would depend on an ordering that the next person to insert a case could easily break. An explicit fill directly before the call states the intent and does not depend on what ran earlier. The edge type and edge property records are also declared without a value before their first lookup, so they get one fill each. Their later lookups probably alternate between hits and misses in a way that changes each checked field, so one fill at the start is enough for them.

The "None" check is narrow in a different way. It asks for id -1 in `MATLIST_DECK` and looks at the return value and the name, but not at the id. The header describes -1 as the none id for the lookups in general, not for one list. I therefore want to ask all the lists from 0 up to `MATLIST_COUNT`, and to check the id as well. For `MATLIST_SYSTEM`, for example, the present lines ask nothing, whereas the new ones expect 1, id -1 and "None".

Hits have a similar hole. A lookup that searched the wrong list could still return 1 and a matching id whenever both lists use that number, so the name is what exposes the mistake. Walking each `matdef_lists` entry and looking up every record by its own id covers this without copying the contents of the data file into the test. The expected name comes from the record in the list, so the test needs no update if the data file gains a material.

A walk over an empty list would pass without checking anything. The header says that `readin_plnrmat` puts the defaults in place of empty tables, so each list should have a first record by the time the test body runs, and I check for that before walking it. The walk also assumes that an id occurs once within a list. That is what a lookup by id implies, and it probably holds for the loaded data, but it should be confirmed when the test first runs.

I do not want to check `next` on materials. The item test expects it to be null, but the header makes no such promise for the other record types, and I would be fixing behaviour that I only guess at. Return value, id and name are what the header supports.

When a loop fails, the message must say which case it was. The item test uses `SCOPED_TRACE` for that, so I follow it with the list number and, in the walk, the material id as well. The walk gets a test of its own, so that a failure there is reported separately from the fixed cases. The existing test names stay as they are, and no program code has to change.

@@ -30,6 +30,13 @@
     int saved_none = 7;
 };
 
+// Fills a record with a non-zero pattern before a lookup. The pattern exposes a field that the
+// lookup leaves unset, and it wipes out what an earlier lookup wrote into the same record.
+template <class T> void spoil_rec(T *rec)
+{
+    std::memset(rec, 0x5a, sizeof *rec);
+}
+
 }  // namespace
 
 TEST_F(Lookups, Items)
@@ -52,9 +59,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         ITEMDEF out;
-        // A non-zero pattern exposes a field that the lookup leaves unset. On a miss too the whole
-        // record must be written, with next null.
-        std::memset(&out, 0x5a, sizeof out);
+        // On a miss too the whole record must be written, with next null.
+        spoil_rec(&out);
         EXPECT_EQ(find_itemdef(c.id, &out), c.result);
         EXPECT_EQ(out.id, c.want_id);
         EXPECT_STREQ(out.name, c.name);
@@ -69,6 +75,8 @@
 TEST_F(Lookups, EdgeTypesEdgePropertiesAndMaterials)
 {
     EDGETYPEDEF et;
+    // One fill is enough here: each later lookup changes every field that is checked.
+    spoil_rec(&et);
     // Id -1 is a hit named "None", while a missing id also fills in id -1. The return value and
     // the name tell the two apart.
     EXPECT_EQ(find_edgetype(-1, &et), 1);
@@ -88,6 +96,7 @@
     EXPECT_EQ(et.color, 5);
 
     EDGEPROPDEF ep;
+    spoil_rec(&ep);  // once, as for the edge types
     EXPECT_EQ(find_edgeprop(-1, &ep), 1);
     EXPECT_EQ(ep.id, -1);
     EXPECT_STREQ(ep.name, "None");
@@ -99,8 +108,14 @@
     EXPECT_STREQ(ep.name, "Unknown");
 
     MATDEF md;
-    EXPECT_EQ(find_matdef(-1, MATLIST_DECK, &md), 1);
-    EXPECT_STREQ(md.name, "None");
+    // Id -1 is a hit in each of the lists.
+    for (int list = 0; list < MATLIST_COUNT; list++) {
+        SCOPED_TRACE(list);
+        spoil_rec(&md);
+        EXPECT_EQ(find_matdef(-1, list, &md), 1);
+        EXPECT_EQ(md.id, -1);
+        EXPECT_STREQ(md.name, "None");
+    }
     EXPECT_EQ(find_matdef(7, MATLIST_DECK, &md), 1);
     EXPECT_EQ(md.id, 7);
     EXPECT_STREQ(md.name, "Tectum");
@@ -109,6 +124,28 @@
     EXPECT_EQ(md.id, -1);
     EXPECT_STREQ(md.name, "Unknown");
     // The deck list has an id 0, so this miss comes from list number 4, one past the lists 0 to 3.
+    // The miss above left the same values in md, so they are wiped out first.
+    spoil_rec(&md);
     EXPECT_EQ(find_matdef(0, 4, &md), 0);
+    EXPECT_EQ(md.id, -1);
     EXPECT_STREQ(md.name, "Unknown");
 }
+
+// Every loaded material is found by its id in its own list. The same id may stand for another
+// material in another list, so the name shows whether the right list was searched.
+TEST_F(Lookups, EveryMaterialInItsOwnList)
+{
+    for (int list = 0; list < MATLIST_COUNT; list++) {
+        SCOPED_TRACE(list);
+        // readin_plnrmat puts the defaults in place of an empty list.
+        EXPECT_NE(matdef_lists[list], nullptr);
+        for (const MATDEF *want = matdef_lists[list]; want; want = want->next) {
+            SCOPED_TRACE(want->id);
+            MATDEF md;
+            spoil_rec(&md);
+            EXPECT_EQ(find_matdef(want->id, list, &md), 1);
+            EXPECT_EQ(md.id, want->id);
+            EXPECT_STREQ(md.name, want->name);
+        }
+    }
+}
